The component tests should pin down more firmly that calvira leaves its by-reference arguments alone. Today the raw check sends an Integer and a String, and for the String it does not look at the VARIANT itself. A Byte, Long or Double variable could come back changed, and so could a Variant holding another type, and these checks would not notice. Please cover those types for DejTon, DejTonVeStupnici and DejCisloTonu, with tone numbers inside and outside 1 to 49. Also check that putref_Vysledek leaves the caller's Integer as it was. The component's behaviour stays as it is.

The interface says that the three methods leave their result in Vysledek and never write their arguments. Callers depend on this, because VariantArg passes a variable by reference and copies whatever the callee wrote back into the caller's variable. If the component wrote to an argument, a tone number in the calling handler would change without any error.

The present raw check builds tonArg as VT_BYREF | VT_I2 on the variable ton, and scaleArg as VT_BYREF | VT_BSTR on the variable scale. After the three calls it compares ton with 44, then tonArg.vt and tonArg.piVal, and then the pointer and the text of scale. It never looks at scaleArg.vt or scaleArg.pbstrVal. A method that retagged the scale argument or pointed it elsewhere would therefore pass.

The second weakness is the choice of types. VariantArg sends a by-reference Byte, Integer, Long, Double or String with its own tag, and everything else as VT_BYREF | VT_VARIANT. A component normally reads each of these tags through a different union member, so a correct Integer path says little about the Long path. I infer that the implementation branches this way, because its code is not part of what I change here.

The numeric test comes close to covering this. It passes b, i, l and d by reference and checks for "gis," and "as,", but it does not look at the four variables afterwards. The write-back in VariantArg would already carry any damage to them. Comparing each variable with 5 after the loop costs four checks and uses the same route that the program uses.

For the raw checks I want one way to build a by-reference VARIANT. The tests currently repeat the same steps by hand: VariantInit, a tag, and a pointer in the matching union member. Three more types would multiply that, and a tag paired with the wrong member is an easy slip. I therefore give the Component fixture a ByRef overload for each of the five typed forms, so that the C++ type of the variable selects both the tag and the member.

One alternative is to use only VariantArg and compare the caller's variable at the end. That is right for the numeric loop, but it hides the VARIANT that the component receives. It would miss a changed tag or pointer if the value that comes back happened to be equal. Raw VARIANTs let the test look at exactly what crossed the boundary, so I use both routes.

To compare a VARIANT before and after a call, I copy it and use std::memcmp over the whole struct. This covers the tag and the pointer for every type, without choosing a union member per type in the check. The struct is a plain C layout, so a bytewise comparison with a copy of itself is sound. It needs the cstring header. It says nothing about what the pointer leads to, so the variable needs its own comparison.

ExpectNeverWritten runs DejTon and DejCisloTonu once each, and DejTonVeStupnici twice. The argument under test goes in first as the tone with the scale "As Dur", and then as the scale with tone 5. Both parameters are VARIANT pointers, so either could be mishandled. I expect S_OK from each call, because the component ends a method quietly even when it cannot handle an argument. I do not assert a spelling for odd combinations such as a number given as the scale, because nothing I rely on here states what that result is.

For the numbers I take 0, 5, 49 and 50 in each of Byte, Integer, Long and Double. The values 5 and 49 are tones, while 0 and 50 lie just outside the range, so the found and not-found paths both run. The Double 5.5 is added because a fraction is where a conversion in place would do visible harm. A negative number is left out of this list because a Byte cannot hold it.

Take a Long variable holding 50, and suppose that DejTon clamped its argument through plVal. The variable would become 49. Under the present raw check this goes unnoticed, since it sends no Long at all. Under the new lines, ExpectNumberKept compares the variable with its starting value of 50 and fails on 49. With the component behaving as its interface says, the variable stays 50 and arg keeps the tag VT_BYREF | VT_I4, so the check passes.

The scale argument gives a second example. If a method set scaleArg.pbstrVal to a buffer of its own and left scale alone, scale would still equal scaleBefore and its text would still be "Ges Dur", so the present lines pass. The added comparison of scaleArg.pbstrVal with &scale fails in that case. For typed strings I also send "gis,", "x" and "As Dur", which are a tone name, an unknown name and a scale name, and I compare the BSTR pointer and the text each time.

Types without a typed reference travel inside a VARIANT that the component can reach through pvarVal. There I keep a copy of both levels, the outer one in ExpectNeverWritten and the inner one in the test. The values are Empty, Null, Boolean, Single, Date, a String and an array. The array matters because it takes the path where the method fails, and a failure halfway must not leave a cleared argument behind. For the String and the array, the inner comparison pins the tag and the owned pointer.

The other two hand-built references can use ByRef without losing anything. In the result type test, n is still 9 and the tag is still VT_BYREF | VT_I2, so DejTon receives the same argument, and I add a check that n remains 9. In the property test, putref_Vysledek gets the same reference to n. I check that n is still 7 before the test sets it to 8, which separates "the store did not write the variable" from "the store does not follow the variable".

All of this stays inside the test fixture and its cases, so no other file has to change. Every existing check keeps its expectation, and the new ones follow from the rule that arguments are never written and from the quiet S_OK. SCOPED_TRACE with the number tells which tone failed when one of the four types goes wrong. The suite still has to be built and run against the library to confirm this.

@@ -1,13 +1,81 @@
 // The object's behaviour towards its caller: results and flag, arguments of
 // every type, arguments left untouched, errors that end a method quietly.
 
+#include <cstring>
+
 #include "tests/tonelib/calvira_client.h"
 
 namespace {
 
 // Shares the suite-wide registration from CalviraTest, and each test creates its own instance with
 // NewKlic.
-class Component : public CalviraTest {};
+class Component : public CalviraTest {
+protected:
+    // By-reference VARIANTs to a caller's variable, in the five typed forms that VariantArg sends.
+    static com::VARIANT ByRef(std::uint8_t& variable) {
+        com::VARIANT ref = EmptyReference(com::VT_UI1);
+        ref.pbVal = &variable;
+        return ref;
+    }
+    static com::VARIANT ByRef(std::int16_t& variable) {
+        com::VARIANT ref = EmptyReference(com::VT_I2);
+        ref.piVal = &variable;
+        return ref;
+    }
+    static com::VARIANT ByRef(std::int32_t& variable) {
+        com::VARIANT ref = EmptyReference(com::VT_I4);
+        ref.plVal = &variable;
+        return ref;
+    }
+    static com::VARIANT ByRef(double& variable) {
+        com::VARIANT ref = EmptyReference(com::VT_R8);
+        ref.pdblVal = &variable;
+        return ref;
+    }
+    static com::VARIANT ByRef(com::BSTR& variable) {
+        com::VARIANT ref = EmptyReference(com::VT_BSTR);
+        ref.pbstrVal = &variable;
+        return ref;
+    }
+
+    // The same vt and the same value or pointer, byte for byte.
+    static bool SameBytes(const com::VARIANT& a, const com::VARIANT& b) {
+        return std::memcmp(&a, &b, sizeof(com::VARIANT)) == 0;
+    }
+
+    // Runs the three methods with arg, DejTonVeStupnici with it as the tone and then as the scale,
+    // and checks that the VARIANT itself is unchanged. What it points to is left to the caller.
+    static void ExpectNeverWritten(const Klic& k, com::VARIANT* arg) {
+        const com::VARIANT before = *arg;
+        std::int16_t ton = 5;
+        com::BSTR scale = com::SysAllocString("As Dur");
+        com::VARIANT tonArg = ByRef(ton);
+        com::VARIANT scaleArg = ByRef(scale);
+        EXPECT_EQ(k->DejTon(arg), com::S_OK);
+        EXPECT_EQ(k->DejTonVeStupnici(arg, &scaleArg), com::S_OK);
+        EXPECT_EQ(k->DejTonVeStupnici(&tonArg, arg), com::S_OK);
+        EXPECT_EQ(k->DejCisloTonu(arg), com::S_OK);
+        EXPECT_TRUE(SameBytes(*arg, before));
+        com::SysFreeString(scale);
+    }
+
+    // The same for a numeric variable of type T, whose value must survive as well.
+    template <class T>
+    static void ExpectNumberKept(const Klic& k, T value) {
+        T variable = value;
+        com::VARIANT arg = ByRef(variable);
+        ExpectNeverWritten(k, &arg);
+        EXPECT_EQ(variable, value);
+    }
+
+private:
+    static com::VARIANT EmptyReference(com::VARTYPE type) {
+        com::VARIANT ref;
+        com::VariantInit(&ref);
+        ref.vt = static_cast<com::VARTYPE>(com::VT_BYREF | type);
+        return ref;
+    }
+};
 
 // A new instance holds an Empty Vysledek and a false flag before any method runs.
 TEST_F(Component, StartsWithEmptyResultAndFalseFlag) {
@@ -49,6 +117,11 @@
         EXPECT_EQ(DejTon(k, ton), "gis,");
         EXPECT_EQ(DejTonVeStupnici(k, ton, vb::Variant("As Dur")), "as,");
     }
+    // VariantArg hands anything the component wrote back to these variables.
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(d, 5.0);
 }
 
 // Raw VARIANTs are used here to check the exact result type rather than a converted one. Tone 9
@@ -58,11 +131,9 @@
     com::VARIANT v;
     com::VariantInit(&v);
     std::int16_t n = 9;
-    com::VARIANT ref;
-    com::VariantInit(&ref);
-    ref.vt = com::VT_BYREF | com::VT_I2;
-    ref.piVal = &n;
+    com::VARIANT ref = ByRef(n);
     k->DejTon(&ref);
+    EXPECT_EQ(n, 9);
     k->get_Vysledek(&v);
     EXPECT_EQ(v.vt, com::VT_BSTR);
     EXPECT_EQ(com::BstrView(v.bstrVal), "c1,");
@@ -87,19 +158,16 @@
     std::int16_t ton = 44;
     com::BSTR scale = com::SysAllocString("Ges Dur");
     const com::BSTR scaleBefore = scale;
-    com::VARIANT tonArg, scaleArg;
-    com::VariantInit(&tonArg);
-    com::VariantInit(&scaleArg);
-    tonArg.vt = com::VT_BYREF | com::VT_I2;
-    tonArg.piVal = &ton;
-    scaleArg.vt = com::VT_BYREF | com::VT_BSTR;
-    scaleArg.pbstrVal = &scale;
+    com::VARIANT tonArg = ByRef(ton);
+    com::VARIANT scaleArg = ByRef(scale);
     EXPECT_EQ(k->DejTonVeStupnici(&tonArg, &scaleArg), com::S_OK);
     EXPECT_EQ(k->DejTon(&tonArg), com::S_OK);
     EXPECT_EQ(k->DejCisloTonu(&scaleArg), com::S_OK);
     EXPECT_EQ(ton, 44);
     EXPECT_EQ(tonArg.vt, com::VT_BYREF | com::VT_I2);
     EXPECT_EQ(tonArg.piVal, &ton);
+    EXPECT_EQ(scaleArg.vt, com::VT_BYREF | com::VT_BSTR);
+    EXPECT_EQ(scaleArg.pbstrVal, &scale);
     EXPECT_EQ(scale, scaleBefore);
     EXPECT_EQ(com::BstrView(scale), "Ges Dur");
     com::SysFreeString(scale);
@@ -116,6 +184,52 @@
     }
     EXPECT_EQ(held.AsString(), "h1,");
     EXPECT_EQ(Vysledek(k).AsDouble(), 20);
+}
+
+// Each numeric type has its own typed reference. 5 and 49 are tones, 0 and 50 lie just outside the
+// range, and 5.5 would show a conversion made in place.
+TEST_F(Component, NumericReferencesAreNeverWritten) {
+    const Klic k = NewKlic();
+    for (const int n : {0, 5, 49, 50}) {
+        SCOPED_TRACE(n);
+        ExpectNumberKept(k, static_cast<std::uint8_t>(n));
+        ExpectNumberKept(k, static_cast<std::int16_t>(n));
+        ExpectNumberKept(k, static_cast<std::int32_t>(n));
+        ExpectNumberKept(k, static_cast<double>(n));
+    }
+    ExpectNumberKept(k, 5.5);
+}
+
+// A tone name, an unknown name and a scale name: the variable keeps its BSTR and the BSTR its text.
+TEST_F(Component, StringReferencesAreNeverWritten) {
+    const Klic k = NewKlic();
+    for (const char* text : {"gis,", "x", "As Dur"}) {
+        SCOPED_TRACE(text);
+        com::BSTR variable = com::SysAllocString(text);
+        const com::BSTR before = variable;
+        com::VARIANT arg = ByRef(variable);
+        ExpectNeverWritten(k, &arg);
+        EXPECT_EQ(variable, before);
+        EXPECT_EQ(com::BstrView(variable), text);
+        com::SysFreeString(variable);
+    }
+}
+
+// Any other variable travels as a reference to an inner VARIANT, which must keep its vt and its
+// value or pointer too. The array also takes the path on which the methods fail.
+TEST_F(Component, VariantReferencesAreNeverWritten) {
+    const Klic k = NewKlic();
+    const vb::Variant array(vb::VariantArray{vb::Variant(std::int16_t(5))});
+    for (const vb::Variant& value : {vb::Variant(), vb::Variant(vb::Null{}), vb::Variant(true), vb::Variant(5.0f),
+                                     vb::Variant(vb::Date{5.0}), vb::Variant("gis,"), array}) {
+        vb::Variant held = value;
+        com::VariantArg a(held);
+        ASSERT_EQ(a.get()->vt, com::VT_BYREF | com::VT_VARIANT);
+        const com::VARIANT* inner = a.get()->pvarVal;
+        const com::VARIANT innerBefore = *inner;
+        ExpectNeverWritten(k, a.get());
+        EXPECT_TRUE(SameBytes(*inner, innerBefore)) << "vt " << innerBefore.vt;
+    }
 }
 
 // An array is an argument the methods cannot handle. The call still returns S_OK, which the
@@ -180,13 +294,11 @@
     EXPECT_EQ(Vysledek(k).AsDouble(), 2.5);
 
     std::int16_t n = 7;
-    com::VARIANT ref;
-    com::VariantInit(&ref);
-    ref.vt = com::VT_BYREF | com::VT_I2;
-    ref.piVal = &n;
+    com::VARIANT ref = ByRef(n);
     // putref with a by-reference Integer stores the value 7 at the time of the call, not a link to
     // n.
     EXPECT_EQ(k->putref_Vysledek(&ref), com::S_OK);
+    EXPECT_EQ(n, 7);
     n = 8;  // the stored value does not follow the caller's variable
     EXPECT_EQ(Vysledek(k).AsDouble(), 7);
 
